Both halves of the probe run do work under the data lock that grows with the whole list, not with the entries being checked. The first half decodes each candidate record while it holds the lock, even on a list that is mostly phone numbers. The write-back then maps every entry id again at the start of each batch, and that time comes out of the batch's hold, although most entries have not moved. Doors that want the lock have to wait through this. The lock should cover little more than reading and writing, and stored results, reported reasons and index handling should stay the same.

The data lock is shared with every door that adds, edits or kills an entry, so time spent under it is time another node may spend pausing. In this code the lock is needed for two things: getting one consistent reading of the list, and rewriting records that still hold the address that was checked. The present lines do more than that in both places.

In `CheckList`, the whole scan runs inside `WithDataLock`. When no ids are asked for, every record goes through `DecodeEntry`, which builds a string for each text field, and then through `AddressForChecks`. An entry that passes goes to `ToCheck`, which reads its own address and, if it has none, calls `AddressForChecks` a second time. On a list where most entries carry only phone numbers, nearly all of this work under the lock produces nothing.

In `StoreResults`, each batch starts by filling `recordsOf`, a map from entry id to a vector of record numbers, for the entire list. The clock `began` is read before that scan, so the scan uses up part of `pacing.hold`. A long write-back has many batches and repeats the scan in each of them, which leaves less of each hold for the rewrites it exists for.

The map is there for a good reason. Another node may have killed an entry between batches, so record numbers can shift, and an older list may hold two entries with the same id. The code already expects the usual case, though: it partitions the candidates so that `c.record`, the record the entry was read from, comes first. If that record still holds the id and the checked address, nothing else in the map is consulted for that entry.

So I make the order of the search match the order of the candidates. `StoreEntry` first asks whether `c.record` still holds the id and, if it does, tries to store there. Only when that fails does it ask `EntryFinder` for every record with the id, and the finder scans the list at most once per batch. Rewrites within a hold replace records in place, so positions found once stay valid until the lock is let go.

For the reading half, `Contents` already returns the list as a shared `DataImage` that never changes once it is made. That lets me take the image under the lock, let the lock go, and look through the records afterwards. The alternative is to copy the interesting records out under the lock, but that still scans under the lock and duplicates what the image already provides. I keep the image in a block of its own, so this function's reference to it ends before the checks begin.

I also use `MayHoldAddress`, which tells from a record's bytes that `AddressForChecks` would find nothing in it. It is false only for records without an address, so skipping on it cannot lose an entry, and a record it lets through still gets the full look. With that test inside it, `ToCheck` takes the raw record and returns an optional, and the address is worked out once. The `kPhoneField` fate and `fromPhoneField` are still set exactly when the entry has no address of its own.

Ids named by the caller need care. An id that exists but has no address must be reported in `idsWithoutAddress`, not in `unknownIds`. I therefore record `present` before calling `ToCheck`, so that a record rejected on its bytes still counts as existing. `withAddress` is filled only after a check comes back.

One tempting shortcut in the write-back would be wrong: taking the image once at the start of a batch and reading every record from it. Two checks can end up at the same record when a list has duplicate ids. Suppose the first one answered and sets `lastAnswered` to today, and the second one failed. Reading the old image for the second would put the earlier `lastAnswered` back. `StoreAt` therefore asks for `Contents(lock)` each time, as the loop does now, and sees rewrites made earlier in the same hold.

Take a list of 20000 entries where entry 7 is still in record 7 with the same address. Today the batch puts 20000 record numbers into the map, partitions a one-element vector and then writes record 7. With the new lines it reads the id in record 7, finds 7, compares the address and writes it, with no scan. If every entry in the batch is where it was and still has the checked address, the batch makes no scan at all.

Now take entry 5, read from record 3, after another node has killed record 1. Record 3 holds a different entry, so the first look fails, the finder scans and returns record 2, and the results are stored there, just as the map leads to record 2 today. If entry 5 itself was killed, the finder returns an empty vector and the fate is `kDeleted`. If it is still in record 3 with a new host, no other record holds id 5 and the fate is `kAddressChanged`. After a kill near the start of the list, later batches do need their scan, so those cost about what they cost now.

The bounds of that first look matter. After a kill, `c.record` can lie past the end of the list, and a hand-built `EntryCheck` has record 0. `EntryFinder::Holds` checks both ends against `RecordCount()` before reading, so neither case reaches `Record` with a number it rejects.

The index handling stays in `StoreResults`. `rebuildOwed` is still read before any rewrite makes the marker, and `written` becomes true exactly when a fate is `kStored`, which is when the present loop sets it. If a rewrite throws, control leaves the locked section before the marker is cleared, so the marker stays for a later rebuild, and the entry keeps `kNotWritten` because its fate is assigned only after `StoreEntry` returns.

Tests should pin the outcomes rather than the speed. Useful cases are an entry that moved because an earlier one was killed, the last entry of the list when its old record number is now past the end, and two entries sharing an id where only the second has the checked address. Another is two checks that land in one record within one hold, where an answer followed by a failure must keep today as `lastAnswered`. For the reading half, an id whose entry has only a phone number must still come back in `idsWithoutAddress`. The command line calls `CheckList` and then `StoreResults` with the same arguments as before, so nothing changes for it.

@@ -1,6 +1,6 @@
-// The list read under the lock, the checks run with the lock let go, and the write-back under
-// the lock again in short batches: the lock is never held while connecting, nor for long at a
-// time while writing.
+// The list read under the lock, its records looked through and the checks run with the lock let
+// go, and the write-back under the lock again in short batches: the lock is never held while
+// decoding the list or connecting, nor for long at a time while writing.
 #include "admin/probe_run.h"
 
 #include <sys/resource.h>
@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -63,20 +65,88 @@
 // longer move the checks: they would go on failing at the old host until prune killed an entry
 // whose phone field names a host that answers. Making an entry's address is the sysop's choice
 // (brelk-admin convert-phone-addresses); until then its results are shown and not kept.
-EntryCheck ToCheck(const BbsEntry& e, std::int32_t record) {
+//
+// Nothing for a record whose entry has no address to check; most of those are told from their
+// bytes alone, without decoding them.
+std::optional<EntryCheck> ToCheck(codec::Bytes rec, std::int32_t record) {
+  if (!MayHoldAddress(rec)) return std::nullopt;
+  const BbsEntry e = DecodeEntry(rec);
+  const std::optional<InternetAddress> own = ReadInternetAddress(e);
+  const std::optional<InternetAddress> address = own ? own : AddressForChecks(e);
+  if (!address) return std::nullopt;
   EntryCheck c;
   c.entryId = e.entryId;
   c.record = record;
   c.bbsName = e.bbsName;
-  if (std::optional<InternetAddress> own = ReadInternetAddress(e)) {
-    c.address = *own;
-  } else {
-    c.address = *AddressForChecks(e);
+  c.address = *address;
+  if (!own) {
     c.fromPhoneField = true;
     c.fate = ResultFate::kPhoneField;
   }
   c.services = ServicesOf(c.address);
   return c;
+}
+
+// Where entries stand in the list during one hold of the lock (another node may have killed
+// some since the last one). Our rewrites move no record, so what a scan finds is good until the
+// lock is let go.
+class EntryFinder {
+ public:
+  EntryFinder(BbsDataFile& data, const DataFileLock& lock) : data_(data), lock_(lock) {}
+
+  // Whether record r holds the entry id now; false for a number outside the list.
+  bool Holds(std::int32_t r, std::int16_t id) const {
+    const std::shared_ptr<const DataImage> list = data_.Contents(lock_);
+    return r >= 1 && r <= list->RecordCount() && codec::GetInt16(list->Record(r), entry::kEntryIdOffset) == id;
+  }
+
+  // Every record holding the entry id, in order. The first call scans the list, later ones do not.
+  const std::vector<std::int32_t>& RecordsOf(std::int16_t id) {
+    if (!scanned_) {
+      data_.ForEachRecord([&](std::int32_t r, codec::Bytes rec) {
+        recordsOf_[codec::GetInt16(rec, entry::kEntryIdOffset)].push_back(r);
+      });
+      scanned_ = true;
+    }
+    return recordsOf_[id];
+  }
+
+ private:
+  BbsDataFile& data_;
+  const DataFileLock& lock_;
+  bool scanned_ = false;
+  std::map<std::int16_t, std::vector<std::int32_t>> recordsOf_;
+};
+
+// Writes the results into record r while it still holds the address that was checked; false, and
+// nothing written, otherwise.
+bool StoreAt(BbsDataFile& data, const DataFileLock& lock, std::int32_t r, const EntryCheck& c, std::int32_t today) {
+  // The list as it stands, a rewrite earlier in this hold included.
+  BbsEntry now = DecodeEntry(data.Contents(lock)->Record(r));
+  std::optional<InternetAddress> address = ReadInternetAddress(now);
+  if (!address || !SameAddress(*address, c.address)) return false;
+  address->lastChecked = today;
+  if (c.outcome == CheckOutcome::kAnswered) address->lastAnswered = today;
+  address->lastOutcome = c.outcome;
+  // An address read back is one SetInternetAddress stores, and only days and a known outcome
+  // changed in it.
+  if (!SetInternetAddress(now, *address)) throw std::logic_error("a stored address could not be stored again");
+  return data.RewriteEntryIfSame(lock, r, c.entryId, now);
+}
+
+// The record the entry was read from first: most entries are still there, and the list is scanned
+// only for one that is not or whose address differs. Two entries may share an id in a list
+// written before ids were taken under a lock, and then the address tells them apart.
+ResultFate StoreEntry(BbsDataFile& data, const DataFileLock& lock, EntryFinder& finder, const EntryCheck& c,
+                      std::int32_t today) {
+  bool found = finder.Holds(c.record, c.entryId);
+  if (found && StoreAt(data, lock, c.record, c, today)) return ResultFate::kStored;
+  for (std::int32_t r : finder.RecordsOf(c.entryId)) {
+    if (r == c.record) continue;
+    found = true;
+    if (StoreAt(data, lock, r, c, today)) return ResultFate::kStored;
+  }
+  return found ? ResultFate::kAddressChanged : ResultFate::kDeleted;
 }
 
 std::string HostAndPort(const std::string& host, std::uint16_t port) {
@@ -161,17 +231,21 @@
   ProbeRunReport report;
   const std::set<std::int16_t> wanted(options.ids.begin(), options.ids.end());
   std::set<std::int16_t> present, withAddress;
-  data.WithDataLock([&](const DataFileLock&) {
-    data.ForEachRecord([&](std::int32_t r, codec::Bytes rec) {
+  {
+    // The image never changes once made, so only the reading needs the lock; it is let go of
+    // before the checks start.
+    const std::shared_ptr<const DataImage> list =
+        data.WithDataLock([&](const DataFileLock& lock) { return data.Contents(lock); });
+    list->ForEachRecord([&](std::int32_t r, codec::Bytes rec) {
       const std::int16_t id = codec::GetInt16(rec, entry::kEntryIdOffset);
       if (!wanted.empty() && wanted.count(id) == 0) return;
       present.insert(id);
-      const BbsEntry e = DecodeEntry(rec);
-      if (!AddressForChecks(e)) return;
+      std::optional<EntryCheck> check = ToCheck(rec, r);
+      if (!check) return;
       withAddress.insert(id);
-      report.entries.push_back(ToCheck(e, r));
+      report.entries.push_back(std::move(*check));
     });
-  });
+  }
   for (std::int16_t id : wanted) {
     if (present.count(id) == 0) report.unknownIds.push_back(id);
     else if (withAddress.count(id) == 0) report.idsWithoutAddress.push_back(id);
@@ -205,38 +279,13 @@
     data.WithDataLock([&](const DataFileLock& lock) {
       const auto began = std::chrono::steady_clock::now();
       const bool rebuildOwed = IndexesMarkedStale(data.files());
-      // Where each id stands now (another node may have killed entries since the last batch).
-      std::map<std::int16_t, std::vector<std::int32_t>> recordsOf;
-      data.ForEachRecord([&](std::int32_t r, codec::Bytes rec) {
-        recordsOf[codec::GetInt16(rec, entry::kEntryIdOffset)].push_back(r);
-      });
+      EntryFinder finder(data, lock);
       bool written = false;
       for (bool first = true; next != entries.end(); next = std::find_if(next + 1, entries.end(), unwritten)) {
         if (!first && std::chrono::steady_clock::now() - began >= pacing.hold) break;
         first = false;
-        EntryCheck& c = *next;
-        // The record it was read from first: two entries may share an id in a list written
-        // before ids were taken under a lock, and then the address tells them apart.
-        std::vector<std::int32_t> candidates = recordsOf[c.entryId];
-        std::stable_partition(candidates.begin(), candidates.end(), [&](std::int32_t r) { return r == c.record; });
-        ResultFate fate = candidates.empty() ? ResultFate::kDeleted : ResultFate::kAddressChanged;
-        for (std::int32_t r : candidates) {
-          // The list as it stands, a rewrite earlier in this hold included.
-          BbsEntry now = DecodeEntry(data.Contents(lock)->Record(r));
-          std::optional<InternetAddress> address = ReadInternetAddress(now);
-          if (!address || !SameAddress(*address, c.address)) continue;
-          address->lastChecked = today;
-          if (c.outcome == CheckOutcome::kAnswered) address->lastAnswered = today;
-          address->lastOutcome = c.outcome;
-          // An address read back is one SetInternetAddress stores, and only days and a known
-          // outcome changed in it.
-          if (!SetInternetAddress(now, *address)) throw std::logic_error("a stored address could not be stored again");
-          if (!data.RewriteEntryIfSame(lock, r, c.entryId, now)) continue;
-          written = true;
-          fate = ResultFate::kStored;
-          break;
-        }
-        c.fate = fate;
+        next->fate = StoreEntry(data, lock, finder, *next, today);
+        if (next->fate == ResultFate::kStored) written = true;
       }
       if (!written) return;
       // No index key (name, phone, date, speed) is in the reserved bytes and no record moved, so
